Resuming after a pause goes back by a fixed time, so playback often starts in the middle of a word and the listener has to guess at it. When the recording has a clear pause in speech within the half second before that point, resuming should start just ahead of the phrase that follows it. If there is no such pause, or the point already lies in silence, resuming should start exactly where it does today. A rewind of zero must still resume at the paused sample. The listener may hear slightly more than the configured rewind.

When `play()` finds the state Paused, it computes one number and jumps there: `readPosition_` minus the smaller of `readPosition_` and `samplesIn(rewind_)`. That is pure arithmetic on time. Nothing in that branch looks at the samples, so whether the new place falls between two words or inside one is a matter of luck. In continuous speech it is usually inside one.

The rewind exists so that the listener hears the last words again, and a start in the middle of a word works against that. The first thing heard is a fragment, and the ear spends a moment on it. A longer rewind does not cure this, because it only moves the arbitrary point somewhere else. What helps is to let the recording decide the last few hundred milliseconds of the jump.

I keep the present result as a target and look only backwards from it, over at most 500 ms. Looking forwards as well would find more pauses, but it could give the listener less than the rewind that was asked for. The front end feeds `setRewindOnResume` from a user setting, so I treat that value as a minimum. Going back a little more is harmless, while going back less would break a promise.

Within that stretch I look for a run of at least 100 ms in which each sample is close to zero. The last such run before the target wins, because it costs the least extra repetition. Playback then starts 40 ms before the first loud sample after the run. Many words begin softly, and starting exactly on the first sample over the threshold would cut that onset off. Since 40 ms is shorter than the 100 ms run, the start always lies inside the silence that was found.

"Close to zero" needs a definition that holds for quiet recordings too. A fixed level of 200 is reasonable for 16-bit speech at normal volume, but in a faint recording whole syllables may stay under 200. So the threshold is the smaller of 200 and one sixteenth of the loudest sample in the stretch. With a loudest sample of 8000, a sixteenth is 500 and the threshold stays at 200. With a loudest sample of 960 it drops to 60. The relative part can only make the test stricter, so its worst outcome is that no pause is found.

Take the example that already stands in the comment: paused at sample 24000, 8000 Hz, a rewind of 2000 ms. The present code restarts at 24000 - 16000 = 8000, whatever the recording holds there. Now suppose that samples 5200 to 6399 are silent and loud speech runs from 6400 past 8000. The new code examines samples 4000 to 7999, finds a quiet run of 1200 samples, which is more than the 800 that 100 ms amounts to, and restarts at 6400 - 320 = 6080. The listener hears the phrase from its beginning, at a cost of 240 ms of extra repetition.

If the same recording has no quiet run of 800 samples between 4000 and 7999, the result is 8000, as at present. There is also the opposite case, where the target already lies in silence. If samples 7000 to 7999 are quiet, the run that reaches the target is 1000 samples long, more than the 320 of the lead-in, and the answer is again 8000. Moving back to an earlier phrase there would repeat speech for no gain, so this check takes precedence over any earlier pause.

A rewind of zero deserves its own treatment. Someone who sets it wants playback to continue exactly where it paused, and a search from that point would quietly bring a rewind back. The branch therefore searches only when the distance to go back is greater than zero. The same condition covers a pause at sample 0, where the subtraction gives 0 and there is nothing earlier to look at.

Near the beginning of the recording the stretch is simply shorter. With a target of 1000, the search covers samples 0 to 999, because the reach is floored in the same way as the rewind. The subtraction of the lead-in cannot go below the start of the stretch either, since it happens only after at least 800 quiet samples at that rate, and 320 is less than that.

The search has to read from the source, which moves the source's own position. That is safe because the branch ends in `restartAt`, and `restartAt` seeks the source to the chosen sample before anything is played. `readPosition_` stays untouched during the search and is set by the same call. That makes the seek in `restartAt` matter even if the source seems to stand at the right place already, so I state this beside it, and the comment at the top of the file explains that these reads are not counted. The search also comes after the sink has started, so a `play()` that fails for want of an output device returns before the source is moved.

I considered placing this in `restartAt`, so that each kind of jump would land on a phrase. That would be wrong for explicit seeks, where the caller names a sample and expects to arrive there. It would also make a speed change jump backwards in the middle of playback. Resuming is the one case in which the program itself picks the place, so it is the one that may adjust it.

Another possibility is to let the caller choose the reach or the threshold. I see no need for that yet: the numbers describe speech rather than taste, and the existing rewind setting already lets a listener turn the whole behaviour off by choosing zero. Constants next to `kChunk` are enough, with the durations in milliseconds so that `samplesIn` converts them for whatever rate the source has.

The cost is one short read per resume. At 8000 Hz it is 4000 samples, held in a vector for the length of the call. For a compressed voice file the source probably has to decode a few blocks twice, which should still be small next to a user pressing a button, but it is worth checking on a slow machine. `read` may return fewer samples than requested, so the helper repeats it until the stretch is full or a read returns zero, and then works with what it has.

A test should use a source with loud samples around a silent run and pin the exact restart position, 6080 in the example above. Beside it belong a recording without any pause, a target that lies in silence, a run just short of 100 ms, and a rewind of zero, each of which must give the plain arithmetic result. Two pauses within reach should pin that the later one wins. Existing tests that resume over a steadily changing signal probably keep their positions, since such a signal does not stay near zero for 100 ms, but a fixture with real silences in it would need a look.

@@ -5,16 +5,85 @@
  * change) goes through restartAt, which drops queued output and stretcher contents and reseeks the
  * source, so output begins at the new place. pump() must be called repeatedly while Playing; it
  * alone moves playback on and finds the end.
+ *
+ * Resuming after a pause first looks through the samples just before the rewound place for a pause
+ * in the speech, so that playback starts with a whole phrase. Those reads are not counted in
+ * readPosition_; the restart that follows puts the source where it belongs.
  */
 #include "engine/playback/player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace vox::playback {
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+
+// How far before the rewound place a resume looks for the start of a phrase.
+constexpr std::chrono::milliseconds kPhraseReach{500};
+// The shortest silence that counts as a pause between phrases.
+constexpr std::chrono::milliseconds kPhraseGap{100};
+// How much of that silence is played before the phrase, so that a soft first sound is not cut off.
+// Must be shorter than kPhraseGap.
+constexpr std::chrono::milliseconds kPhraseLeadIn{40};
+// A sample is quiet up to this level, or up to this share of the loudest sample nearby when that
+// is less, so that faint speech is not taken for silence.
+constexpr int kQuietLevel = 200;
+constexpr int kQuietShare = 16;
+
+// The durations above in samples of the source at hand.
+struct PhraseSearch {
+    std::uint64_t reach;
+    std::uint64_t gap;
+    std::uint64_t leadIn;
+};
+
+// The samples from `from` up to but not including `to`; fewer when the source ends sooner. Leaves
+// the source after the last sample read.
+std::vector<std::int16_t> readRange(AudioSource& source, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(to - from));
+    source.seek(from);
+    std::size_t filled = 0;
+    while (filled < samples.size()) {
+        const std::size_t read = source.read(samples.data() + filled, samples.size() - filled);
+        if (read == 0) break;
+        filled += read;
+    }
+    samples.resize(filled);
+    return samples;
+}
+
+int quietLevelFor(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return std::min(kQuietLevel, loudest / kQuietShare);
+}
+
+// Where to start so that the phrase running at `target` is heard from its beginning: just before
+// the end of the last pause within reach. It is `target` itself when there is no such pause, or
+// when `target` already lies in silence. Moves the source; the caller seeks it afterwards.
+std::uint64_t phraseStartBefore(AudioSource& source, std::uint64_t target,
+                                const PhraseSearch& search) {
+    const std::uint64_t from = target - std::min(target, search.reach);
+    const std::vector<std::int16_t> samples = readRange(source, from, target);
+    const int quietLevel = quietLevelFor(samples);
+    std::uint64_t start = target;
+    std::uint64_t quiet = 0;  // quiet samples in a row up to the current one
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= quietLevel) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= search.gap) start = from + i - search.leadIn;
+        quiet = 0;
+    }
+    return quiet >= search.leadIn ? target : start;
+}
 
 }  // namespace
 
@@ -56,8 +125,14 @@
     }
     if (state_ == PlayState::Paused) {
         // Resuming goes back rewind_, floored at 0: paused at sample 24000 at 8000 Hz with a 2000
-        // ms rewind, playing restarts at 24000 - 16000 = 8000.
-        restartAt(readPosition_ - std::min(readPosition_, samplesIn(rewind_)));
+        // ms rewind, the target is 24000 - 16000 = 8000. If the phrase heard there began at 6400,
+        // after a pause, playing restarts 40 ms before it, at 6400 - 320 = 6080.
+        const std::uint64_t back = std::min(readPosition_, samplesIn(rewind_));
+        const std::uint64_t target = readPosition_ - back;
+        const PhraseSearch search{samplesIn(kPhraseReach), samplesIn(kPhraseGap),
+                                  samplesIn(kPhraseLeadIn)};
+        // With no rewind, playing goes on at exactly the paused sample.
+        restartAt(back > 0 ? phraseStartBefore(*source_, target, search) : target);
     } else if (readPosition_ >= source_->length()) {
         restartAt(0);
     }
@@ -161,6 +236,7 @@
 void Player::restartAt(std::uint64_t sample) {
     if (sinkStarted_) sink_.discard();
     stretch_->clear();
+    // Always needed: the search for a phrase on resuming leaves the source at another place.
     source_->seek(sample);
     readPosition_ = sample;
     sourceEnded_ = false;
